When a WebDAV sync fails after its lock is granted, the person reads only "Unable to GET remote file", "Unable to get HEAD of remote file" or "Unable to PUT remote file". A full server, a refused password and a dropped connection all look the same. Where the status tells, the message should go on to give the reason in words a person can act on. If the merge is already in the local document by then, the message should say that too, so nobody thinks the work is lost. Failures whose status explains nothing keep today's text.

After the lock is granted, three requests can end the sync with a bare message. `GotFile` fails with "Unable to GET remote file", `GotHead` with "Unable to get HEAD of remote file", and `PutFile` with "Unable to PUT remote file". Each call passes `response.mStatus` to `Fail` as a number, but the text is the same fixed string whatever that number is. The cause is simple: the status is known at the point where the message is chosen, and it plays no part in the choice.

This hurts most at the upload. A status of 507 means the server has no storage left, and 413 means it refuses a body of that size. Both need somebody to do something about the server, and repeating the sync is unlikely to help. A status of 503 is the opposite case, where waiting is the right answer. Today all three give the same sentence, so the person has to know HTTP codes, if the interface shows the code at all.

The second gap is about the local document. The HEAD and the upload come after the merge, so when either fails, the local document already holds the merged data. The present texts say nothing of this, and a person could reasonably conclude that the sync did nothing. A failed GET comes before the merge, so the same remark would be false there. The wording therefore depends on which request failed as well as on the status, and I want the call site to state that explicitly.

I put the choice of words in one function, `TransferRefusal`, which maps a status to a reason, and let `TransferFailure` join that reason to the existing sentence. The alternative is to widen the function that words a refused lock, but its sentences probably speak of locking and of missing folders, which do not fit a transfer. Writing a switch in each of the three callbacks would repeat the same reasons three times. A small `Merged` enumeration reads better at the calls than a bare boolean would.

Negative statuses need care. It is tempting to treat everything below zero as an unreachable server, but `FileResponse` also reports -1 for a download that is too large, and a request with a bad URL is refused with -1000 before it is sent. Calling those a network problem would send the person the wrong way. The value -1000 suggests that the connector passes on the platform's URL loading codes, so I name only four of them: -1001 for a time-out, and -1004, -1005 and -1009 for a connection that could not be made, was lost or does not exist. Whether the connector hands these on unchanged still has to be checked. If it does not, those failures merely keep their present text.

Take an upload answered with 507. Under the present lines the message is "Unable to PUT remote file". Under the new lines it is "Unable to PUT remote file: the server has no room left for the file; this document has the merge, and a later sync can send it to the server". The failed step and the status are the same in both cases, since the first two arguments to `Fail` do not change.

Take a download that ends with -1005. Today it gives "Unable to GET remote file". With the change it gives "Unable to GET remote file: the connection to the server failed", without a word about the merge, because `GotFile` passes `Merged::kNotYet`. A download answered with 500 gives "Unable to GET remote file" before and after, because the reason for 500 is empty and `TransferFailure` then returns the sentence it was given.

The conditions that decide whether a step failed stay as they are. A 404 on the download still means that there is no remote copy yet, and `GotHead` still accepts a 404 in that case. The upload's message for a lock the server no longer accepts is chosen in an earlier branch, so it keeps its own text. For a time-out during the upload I avoid claiming that the server's copy is untouched, because the server may have received the file although its answer never arrived. Saying that a later sync can send the merge is safe either way.

Callers see a difference only in the text from `GetMessage`, and only for the statuses that are named. The old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole text for one of the named statuses would notice the change, and this is the difference being asked for. No request, header or order of steps changes, and `Release` still follows each failure.

Tests should pin down the complete message for a 507 on the upload and for a 401 on the HEAD, both with the remark about the merge, and for a 403 on the download without it. A 500 at each of the three requests should give exactly the old sentence. A download that fails with -1 deserves its own case, so that nobody later widens the network reason to every negative status. Each case should also check the failed step and the status, which must not move.

@@ -43,6 +43,13 @@
 constexpr int kNotFound = 404;
 constexpr int kPreconditionFailed = 412;
 constexpr int kLocked = 423;
+
+// The system's codes for a request that the network let down; other
+// negative codes have causes of their own (a bad address, a full disk).
+constexpr int kTimedOut = -1001;
+constexpr int kCannotConnect = -1004;
+constexpr int kConnectionLost = -1005;
+constexpr int kNotOnline = -1009;
 
 // How long the waits for a renewal's answer are, between which the merge's
 // progress is served, and how long the answer is awaited at most (a request
@@ -154,6 +161,49 @@
     }
 }
 
+// Whether the local document has the merge when a request fails.
+enum class Merged { kNotYet, kDone };
+
+// Why a request made under the lock failed, in words a person can act on;
+// empty when the status does not tell.
+std::string TransferRefusal(int status) {
+    switch (status) {
+    case 401:
+        return "the server refused the name or password";
+    case 403:
+        return "the server does not allow this account to do so";
+    case 413:
+        return "the server does not accept a file of this size";
+    case 503:
+        return "the server is too busy for now";
+    case 507:
+        return "the server has no room left for the file";
+    case kTimedOut:
+        return "the server did not answer in time";
+    case kCannotConnect:
+    case kConnectionLost:
+    case kNotOnline:
+        return "the connection to the server failed";
+    default:
+        return {};
+    }
+}
+
+// The failure with its reason, where the status tells one, and then with
+// what became of the merge; else the failure alone.
+std::string TransferFailure(const std::string& failure, int status, Merged merged) {
+    const std::string reason = TransferRefusal(status);
+    if (reason.empty()) {
+        return failure;
+    }
+    const std::string explained = failure + ": " + reason;
+    if (merged == Merged::kNotYet) {
+        return explained;
+    }
+    return explained +
+           "; this document has the merge, and a later sync can send it to the server";
+}
+
 } // namespace
 
 class WebDAVSync::LockEnded : public std::runtime_error {
@@ -298,7 +348,8 @@
     // the first upload: there is no remote copy yet.
     mRemoteAbsent = response.mStatus == kNotFound;
     if (!response.Succeeded() && !mRemoteAbsent) {
-        Fail(Step::kGet, response.mStatus, "Unable to GET remote file");
+        Fail(Step::kGet, response.mStatus,
+             TransferFailure("Unable to GET remote file", response.mStatus, Merged::kNotYet));
         Release();
         return;
     }
@@ -463,7 +514,8 @@
 void WebDAVSync::GotHead(WebDAV::StringResponse& response) {
     DebugBlock block(kCategory, "GotHead");
     if (!response.Succeeded() && !(mRemoteAbsent && response.mStatus == kNotFound)) {
-        Fail(Step::kHead, response.mStatus, "Unable to get HEAD of remote file");
+        Fail(Step::kHead, response.mStatus,
+             TransferFailure("Unable to get HEAD of remote file", response.mStatus, Merged::kDone));
         Release();
         return;
     }
@@ -481,7 +533,8 @@
                           : "Unable to PUT remote file: the server no longer accepts this sync's "
                             "lock on it; the copy on the server was left as it was");
     } else if (!response.Succeeded()) {
-        Fail(Step::kPut, response.mStatus, "Unable to PUT remote file");
+        Fail(Step::kPut, response.mStatus,
+             TransferFailure("Unable to PUT remote file", response.mStatus, Merged::kDone));
     }
     Release();
 }
